The record form tests click the bar's buttons and let the bar act directly. Nothing covers the two places where a maintenance form adds its own part. One is a click handler that runs the form's checks before the bar acts. The other is a list dialog that supplies the key for a find. If either broke, forms could save input they meant to refuse or show the wrong row, with no test failing. Please cover both, including a save the form refuses, the status the form gets back, a list closed without a choice, and a find attempted while editing.

The opening comment says the form is driven only through the bar's buttons, and the first test shows what that means. It enables `Btn(6)`, clicks it on an empty query, and checks that `LastClickStatus()` is 0 and that no message was shown. That click goes straight from the button to the bar. This file never installs a handler with `setButtonHandler` and never passes a dialog to `BBProcess`.

`recObject` promises more than that. A handler is called with the button's index in place of `BBProcess`, so the form can run its own checks and then decide whether to call `BBProcess`. A find can also be given a dialog, whose `SelectedValue` property holds the chosen key after `exec()`. Both are contracts between the class and every form built on it, so a regression in either would surface in the forms and not here.

I keep this in the same fixture and do not write a second form. The fixture already has the table, the tagged controls and the bar, and a handler is just a property of `rec` that any test can set. A separate form would repeat all of that set-up to vary one call. What the new cases do share is stored rows to work on, so I add a small helper, `OpenThreeRows`, beside `Rows`. It inserts Soup, Tea and Pie with keys 5, 6 and 7, opens the query, and makes the whole bar usable.

The simplest handler question is whether each button hands over the right index, and the first test is the natural place to ask it. All eight buttons are known to exist there, and the query is empty. I install a handler that only records its argument, then enable and click buttons 0 to 7 in turn. The recorded sequence must be 0 to 7 in order.

The same test must also show that the bar did nothing itself. Without a handler, a click on button 0 starts a new row. With the recording handler, the state must still be `Browse` and button 0 must still carry text 248. The existing check that no message was shown is repeated after the eight clicks. That separates "the handler was called instead" from "the handler was called as well", and the second would defeat the purpose of a form's checks.

The next case is the one forms need most: refusing a save. The handler recognises a save from `BarState()` and the index, which is button 0 while adding and button 1 while editing. If the name is empty it counts a refusal and returns; otherwise it calls `BBProcess`. I key on the state and not on the caption because the header says forms should do so.

A concrete run makes the expected behaviour clear. Row 5 is Soup, the user presses edit, clears the name and presses save. The handler refuses, so the bar must stay in `Editing`, the name control must stay enabled, and the stored name must still be Soup. Typing Broth and pressing save again must store Broth and return the bar to `Browse`. The same is checked for a new row: an empty name leaves three rows and the `Adding` state, and Cake makes it four.

The status needs its own test because it can arrive in two places. A handler receives the return value of the `BBProcess` call it makes, while `LastClickStatus()` is documented as the status of a click without a handler. A replication group of 2 makes the save fail, since the fixture registers the table for group 1. The handler's own status must then be non-zero while `LastClickStatus()` stays at 0.

In the same test I remove the handler by passing `nullptr` and press save again, with the site still in group 2. Now the handler's variable must stay at the 0 I reset it to, and `LastClickStatus()` must be non-zero. Setting the group back to 1 and pressing save once more must give 0 and store Broth. This shows that a click belongs to exactly one of the two routes and that the handler can be taken away while the form is open.

For the list I need a dialog that does not wait for a person. `exec()` is virtual in `QDialog`, so a small `ListForm` overrides it, counts the call, puts its scripted choice into `SelectedValue` and returns at once. A real modal dialog closed by a timer would also work, but it would bring the event loop into a test that only concerns the key passed back. An invalid `QVariant` stands for no choice, because setting it leaves the property unset.

The list test goes through a click, not just a direct call, because that joins both contracts the way a form would. The handler passes the list for button 3 and calls `BBProcess` plainly for the others. From row 5, a choice of 6 must show key 6 and Tea, and `RSAbsolutePosition()` must move from 1 to 2. No input box may have been asked for, since the list replaces the typed value.

Two edge cases follow. Closing the list without a choice must leave Tea shown and no message displayed, although the list has been opened a second time. During an edit, a find must not open the list at all, because a move would abandon the pending input. I call `BBProcess` directly for this one, since the bar disables button 3 while editing and a click would prove nothing. The text "scrap" must still be in the control, and cancelling must bring Tea back.

I leave a few things unasserted on purpose. The choices only move forward, from 5 to 6 and then to 7, because I have no documented statement on whether a list find starts again at the first row. I also do not pin the enable mask after such a find. Either would be a guess about the implementation, and a test should fix only what the interface promises.

The rest is small. `QDialog` and `<vector>` need their includes, and the opening comment has to mention the handler and the list form, since "only" stops being true. The keys start at 5 because the next test in the file also seeds rows from 5 and then adds one through the bar, so the new row in the refusal test should draw its key in the same way. No existing check is changed or dropped.

@@ -1,5 +1,6 @@
 // A small maintenance form bound with recObject: tagged controls, button 0 of the bar and a
-// table name, driven only through the bar's buttons.
+// table name, driven through the bar's buttons, with and without a click handler and a list
+// form of its own.
 #include "core/Clock.h"
 #include "core/LangText.h"
 #include "core/ui/recObject.h"
@@ -10,14 +11,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 namespace {
+
+// A list form for a find: exec() ends at once with the scripted key in "SelectedValue", or
+// with the property unset when the choice is invalid (closed without choosing).
+class ListForm : public QDialog {
+public:
+    explicit ListForm(const QVariant& key) : choice(key) {}
+    int exec() override
+    {
+        ++opened;
+        setProperty("SelectedValue", choice);
+        setResult(choice.isValid() ? QDialog::Accepted : QDialog::Rejected);
+        return result();
+    }
+
+    QVariant choice;
+    int opened = 0;
+};
 
 class RecObjectForm : public qvtest::QvTest {
 protected:
@@ -73,6 +93,15 @@
     }
     qv::Recordset Row(long id) { return conn().Query(QStringLiteral("SELECT * FROM P_Sample WHERE id=?"), {id}); }
     long Rows() { return static_cast<long>(conn().Query(QStringLiteral("SELECT count(*) FROM P_Sample"))[0].toInt()); }
+    // Rows 5, 6 and 7, the first one shown and the whole bar usable.
+    void OpenThreeRows()
+    {
+        conn().Execute(QStringLiteral(
+            "INSERT INTO P_Sample (id, Name, Kind) VALUES (5, 'Soup', 1), (6, 'Tea', 2), (7, 'Pie', 1)"));
+        ASSERT_EQ(rec.RSOpen(&form), 0);
+        rec.BBEnable(&form, QStringLiteral("11111111"));
+        ASSERT_EQ(pk->text(), QStringLiteral("5"));
+    }
 
     QWidget form;
     recObject rec;
@@ -98,6 +127,18 @@
     Btn(6)->setEnabled(true);
     Btn(6)->click();
     EXPECT_EQ(rec.LastClickStatus(), 0);
+    EXPECT_TRUE(user.shown.empty());
+
+    // A handler is given the index of the button clicked, and the bar itself does nothing.
+    std::vector<int> handed;
+    rec.setButtonHandler([&handed](int i) { handed.push_back(i); });
+    for (int i = 0; i < 8; ++i) {
+        Btn(i)->setEnabled(true);
+        Btn(i)->click();
+    }
+    EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rec.BarState(), qv::ButtonBar::State::Browse);
+    EXPECT_EQ(Btn(0)->text(), bas_common::GetLangText(248));
     EXPECT_TRUE(user.shown.empty());
 }
 
@@ -272,6 +313,71 @@
     EXPECT_EQ(name->text(), QStringLiteral("Pie"));
 }
 
+TEST_F(RecObjectForm, AHandlerMayRefuseASaveBeforeTheBarActs)
+{
+    OpenThreeRows();
+    int refused = 0;
+    rec.setButtonHandler([this, &refused](int i) {
+        const bool saving = (rec.BarState() == qv::ButtonBar::State::Adding && i == 0)
+            || (rec.BarState() == qv::ButtonBar::State::Editing && i == 1);
+        if (saving && name->text().isEmpty()) {
+            ++refused;
+            return;
+        }
+        rec.BBProcess(&form, i);
+    });
+
+    Btn(1)->click(); // edit
+    ASSERT_EQ(rec.BarState(), qv::ButtonBar::State::Editing);
+    name->clear();
+    Btn(1)->click(); // save: refused by the form
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(rec.BarState(), qv::ButtonBar::State::Editing);
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_EQ(Row(5)["Name"].toString(), QStringLiteral("Soup"));
+    name->setText(QStringLiteral("Broth"));
+    Btn(1)->click();
+    EXPECT_EQ(rec.BarState(), qv::ButtonBar::State::Browse);
+    EXPECT_EQ(Row(5)["Name"].toString(), QStringLiteral("Broth"));
+
+    Btn(0)->click(); // new
+    Btn(0)->click(); // save without a name
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(rec.BarState(), qv::ButtonBar::State::Adding);
+    EXPECT_EQ(Rows(), 3);
+    name->setText(QStringLiteral("Cake"));
+    Btn(0)->click();
+    EXPECT_EQ(rec.BarState(), qv::ButtonBar::State::Browse);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(RecObjectForm, AHandlerGetsTheStatusOfItsOwnCall)
+{
+    OpenThreeRows();
+    int status = 0;
+    rec.setButtonHandler([this, &status](int i) { status = rec.BBProcess(&form, i); });
+    qv::g().gRepGroupId = 2; // this site may not write the table
+    Btn(1)->click();         // edit
+    ASSERT_EQ(status, 0);
+    name->setText(QStringLiteral("Broth"));
+    Btn(1)->click(); // save
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(rec.LastClickStatus(), 0); // only for clicks without a handler
+    EXPECT_EQ(rec.BarState(), qv::ButtonBar::State::Editing);
+
+    // With the handler taken away the click is the bar's own again.
+    rec.setButtonHandler(nullptr);
+    status = 0;
+    Btn(1)->click();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(rec.LastClickStatus(), 0);
+    qv::g().gRepGroupId = 1;
+    Btn(1)->click();
+    EXPECT_EQ(rec.LastClickStatus(), 0);
+    EXPECT_EQ(Row(5)["Name"].toString(), QStringLiteral("Broth"));
+}
+
 TEST_F(RecObjectForm, AListValueTheListDoesNotOfferIsKeptByASaveOfTheOtherFields)
 {
     conn().Execute(QStringLiteral("INSERT INTO P_Sample (id, Name, Kind) VALUES (5, 'Stew', 3), (6, 'Pie', NULL)"));
@@ -307,6 +413,46 @@
     EXPECT_EQ(Row(5)["Kind"].toInt(), 1);
 }
 
+TEST_F(RecObjectForm, AFindThroughAListFormShowsTheRowChosenThere)
+{
+    OpenThreeRows();
+    EXPECT_EQ(rec.RSAbsolutePosition(), 1);
+    ListForm list(6);
+    rec.setButtonHandler([this, &list](int i) {
+        if (i == 3)
+            rec.BBProcess(&form, i, QStringLiteral("id"), &list);
+        else
+            rec.BBProcess(&form, i);
+    });
+    Btn(3)->click();
+    EXPECT_EQ(list.opened, 1);
+    EXPECT_TRUE(user.inputAsked.empty()); // the list stands in for the typed value
+    EXPECT_EQ(pk->text(), QStringLiteral("6"));
+    EXPECT_EQ(name->text(), QStringLiteral("Tea"));
+    EXPECT_EQ(rec.RSAbsolutePosition(), 2);
+
+    // Closed without a choice: the row shown stays, and nothing is said.
+    list.choice = QVariant();
+    Btn(3)->click();
+    EXPECT_EQ(list.opened, 2);
+    EXPECT_EQ(name->text(), QStringLiteral("Tea"));
+    EXPECT_EQ(rec.RSBookmark().toInt(), 6);
+    EXPECT_TRUE(user.shown.empty());
+
+    // While editing the list is not even opened: the input would be lost.
+    list.choice = 7;
+    Btn(1)->click();
+    name->setText(QStringLiteral("scrap"));
+    rec.BBProcess(&form, 3, QStringLiteral("id"), &list);
+    EXPECT_EQ(list.opened, 2);
+    EXPECT_EQ(rec.BarState(), qv::ButtonBar::State::Editing);
+    EXPECT_EQ(name->text(), QStringLiteral("scrap"));
+    Btn(0)->click(); // cancel
+    EXPECT_EQ(name->text(), QStringLiteral("Tea"));
+    Btn(3)->click();
+    EXPECT_EQ(name->text(), QStringLiteral("Pie"));
+}
+
 TEST_F(RecObjectForm, BindingRulesByKindOfControl)
 {
     conn().Execute(QStringLiteral("INSERT INTO P_Sample (id, Name, Kind, Active, Opened) VALUES (7, 'Cake', 1, -1, NULL)"));
